The console trace says too little when a configured post-run script does not run. A named script that the settings hold back leaves no trace, and one that fails to start leaves no system error or host path. Trace both cases so users can find the cause.

run_post_run_script returns at once when qscr is off, when qcup_in is set or when the script name is blank. These three cases share one condition and write nothing, so a user who has named a script and sees no effect cannot tell which flag held it back. Further down, the "Script status" line prints only exit_status, started and the script's path. For a script that did not start, exit_status is just its default of -1, and start_error goes only to not_started_reason, whose wording becomes part of the user's message.

I split the first condition. A blank name still returns silently, because there is nothing to report for a run without a script. A named script that is held back now writes one trace line with the values of both flags, since either or both can be the reason. With script C:\run.sh, qscr on and qcup_in set, the present code prints nothing, while the new code prints "Post run script C:\run.sh not run: qscr T qcup_in T".

For a failed start I add a separate trace line and leave the "Script status" line as it is, because something may already read that line. Take the same script without execute permission, mapped to /data/run.sh. Today the trace has "Script status -1 F C:\run.sh". On Linux it is now followed by "Script not started, start error 13 (Permission denied), host path /data/run.sh". I keep this detail out of the user's message: the message is meant to be short, and the raw error number and host path serve diagnosis.

Two edge cases matter here. When map_to_host gives no path, run_process is never called and start_error stays 0, so I leave out the system's words, which would read as success, and print "none" as the host path. The host path is UTF-8 and the console takes cp1252, so it goes through utf8_to_cp1252. A test should pin down both new lines, the silence for a blank name, and that the call to fail_script still follows a failed start.

@@ -216,7 +216,13 @@
 
 void run_post_run_script(Conversion& c) {
     const std::string script = trim_right(tarvex_c1.scrnam);
-    if (!tarvex01.qscr || tarvex01.qcup_in || script.empty()) {
+    if (script.empty()) {
+        return;
+    }
+    if (!tarvex01.qscr || tarvex01.qcup_in) {
+        // A script is named but held back: the trace shows by which switch.
+        console_line("Post run script " + script + " not run: qscr " + trace_flag(tarvex01.qscr) + " qcup_in " +
+                     trace_flag(tarvex01.qcup_in));
         return;
     }
     const bool exists = file_exists(script);
@@ -239,6 +245,15 @@
     }
     console_line("Script status " + i2b(result.exit_status) + " " + trace_flag(result.started) + " " + script);
     if (!result.started) {
+        // The message words several errors alike ("not executable") and shows
+        // the Windows path: the trace keeps the system's error and the host
+        // path tried.
+        std::string cause = "start error " + i2b(result.start_error);
+        if (result.start_error != 0) {
+            cause += " (" + utf8_to_cp1252(std::strerror(result.start_error)) + ")";
+        }
+        const std::string tried = host ? utf8_to_cp1252(*host) : std::string("none");
+        console_line("Script not started, " + cause + ", host path " + tried);
         const std::string why = not_started_reason(result.start_error, host.value_or(""));
         fail_script(c, script, "Execution error: " + why, "Erreur d'ex\xE9" "cution : " + why);
     } else if (result.signal != 0) {
